Track times in a GPX file are accepted even when they name a day that does not exist, such as 30 February, or a zone offset that no place uses, such as -30:00 or +03:75. They are silently turned into another instant, so a replayed track can wait for hours, or a message can blame the innocent point that follows. Such a time should count as unreadable: a day past the end of its month, offset minutes above 59, or an offset more than 14 hours from UTC. Valid times must keep their values.

ParseGpxTime checks the ranges of its fields one by one, and the day is only held between 1 and 31, whatever the month is. The zone offset has no range check at all: any two digits, a colon and any two further digits are multiplied out into offsetSeconds. A text can therefore have the right shape, name no moment that exists, and still come back as a number.

For the date, the cause is the way the result is computed. DaysFromCivil adds the day to the start of the month arithmetically, so a day past the end of the month runs on into the next one. With "2014-02-30T12:00:00Z" the check passes because 30 is not above 31. The March-based day of the year then comes out as 337 + 29 = 366, and the result is noon on 2 March 2014. With the new check, DaysInMonth(2014, 2) is 28, the day 30 is above it, and the function returns std::nullopt.

For the offset, take "2014-08-22T16:48:52-30:00", a likely slip for -03:00. The present lines compute offsetSeconds as -108000 and return 1408834132, whereas the intended -03:00 gives 1408736932. The wrong value is 97200 seconds, or 27 hours, too late. After the change the text gives std::nullopt, and the version with -03:00 still gives 1408736932.

This matters because of how the result is used. The navigation steps ask a track for FirstUnusableTime() and take their timing from Offsets(). If a single point in the middle of a track is 27 hours late, the first time that is earlier than the one before belongs to the following point, so the healthy point is the one found. If the bad point is the last one, nothing looks wrong and the walk simply lasts 27 hours longer. Once the bad time is refused, its own point is the first without a time, and that is the right one to name.

I refuse the time rather than throw. The comment at the top of the file sets the policy: a bad coordinate ends the parse, while an unreadable time only leaves its point without one. An impossible date belongs in the second group, because a track can still be walked at a given speed without its clock. Clamping the day to the end of the month would be worse, since it would invent an instant that the file never states. I extend that top comment so that it says which times count as missing.

The month length goes into a small DaysInMonth helper next to DaysFromCivil. I could instead convert the date and compare the first days of two neighbouring months, but that needs a special case for December and is harder to read than the leap year rule written out. The helper expects a month from 1 to 12, so the day check has to come after the month check. I also state in the comment on DaysFromCivil that it does not check the day, because that is the trap here.

The zone moves into its own ReadZone function beside the other readers. It needs a second refusal after the digits are read, and ParseGpxTime already carries the date, the clock time and the fraction. The meaning of a missing zone stays: an empty remainder and 'Z' both give 0, so such a time is read as UTC. Any other character in front is refused inside ReadZone, where today it is refused by the test for leftover text. That test remains for text after a complete zone, so "Z5" and "+03:000" still fail.

The limit of 14 hours comes from the dateTime type of XML Schema, which GPX uses for its times, and it covers the offsets in civil use. I compare hours * 60 + minutes with 14 * 60, so +14:00 passes and +14:01 does not. The separate check on the minutes is still needed, because +03:75 makes only 255 minutes and would pass the total. A limit of 23 hours would accept offsets that the format itself forbids.

I leave second 60 alone. The present comment lets it through on purpose as a leap second, and it lands on second 0 of the next minute, which is at most a second away from what was meant. One effect on callers is intended: a track whose times all fall on 30 February can be replayed today, because only the differences count, and afterwards it has no usable clock.

A test should pin both sides of each limit. 2016-02-29 and 2000-02-29 are read, while 2014-02-29, 1900-02-29 and 2014-04-31 are refused. For the zone, +14:00 and -14:00 are read, while +14:01, -30:00 and +03:75 are refused. A track with one impossible time in the middle should give that very point from FirstUnusableTime(). The known value 1408726132 for "2014-08-22T16:48:52Z" must hold as before.

@@ -2,9 +2,9 @@
  * Turns GPX text into checked track points or waypoints, and works out times and moved copies of a
  * track. A GpxReader first splits the XML into raw strings with byte offsets; the parse functions
  * then check the document element, read the numbers and turn offsets into line numbers for
- * messages. A bad coordinate ends the parse with an InputError, while an unreadable time only
- * leaves its point without one. Whether a track can run on its own clock is therefore decided
- * later, from the points.
+ * messages. A bad coordinate ends the parse with an InputError, while a time that is unreadable,
+ * or that has a day or a zone offset that does not exist, only leaves its point without one.
+ * Whether a track can run on its own clock is therefore decided later, from the points.
  */
 #include "host/device/Gpx.h"
 
@@ -87,7 +87,17 @@
   return true;
 }
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
+// The length of a month of the proleptic Gregorian calendar. `m` must be 1 to 12.
+int DaysInMonth(int y, int m) {
+  if (m == 2) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Days from 1970-01-01 to a date of the proleptic Gregorian calendar. The day is not checked: one
+// past the end of its month runs on into the next.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // The year is counted from March, so January and February belong to the year before and a leap
   // day comes last.
@@ -103,6 +113,21 @@
   return era * 146097 + doe - 719468;
 }
 
+// Reads the zone that ends a time, as seconds east of UTC. That is 0 for 'Z' and also when no zone
+// is given, so such a time is read as UTC. On false, part of the zone may be gone from `s`.
+bool ReadZone(std::string_view& s, int& offsetSeconds) {
+  offsetSeconds = 0;
+  if (s.empty() || Expect(s, 'Z')) return true;
+  const int sign = s.front() == '-' ? -1 : 1;
+  if (!Expect(s, '+') && !Expect(s, '-')) return false;
+  int hours = 0, minutes = 0;
+  if (!ReadInt(s, 2, hours) || !Expect(s, ':') || !ReadInt(s, 2, minutes)) return false;
+  // XML Schema's dateTime, the type of a GPX time, ends at 14:00 either way.
+  if (minutes > 59 || hours * 60 + minutes > 14 * 60) return false;
+  offsetSeconds = sign * (hours * 3600 + minutes * 60);
+  return true;
+}
+
 }  // namespace
 
 std::optional<double> ParseGpxTime(std::string_view s) {
@@ -116,7 +141,10 @@
   }
   // Second 60 is let through, as a leap second is written; it gives the same value as second 0 of
   // the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // Checked after the month, which DaysInMonth relies on. Without this, 30 February would be read
+  // as a day in March.
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   double fraction = 0;
   if (!s.empty() && s.front() == '.') {
     s.remove_prefix(1);
@@ -131,19 +159,9 @@
     // A '.' needs at least one digit after it.
     if (!any) return std::nullopt;
   }
-  // Stays 0 for 'Z' and also when no zone is given, so such a time is read as UTC. An offset is
-  // subtracted at the end: 12:00:00+03:00 is 09:00:00 UTC.
+  // The offset is subtracted at the end: 12:00:00+03:00 is 09:00:00 UTC. Nothing may follow it.
   int offsetSeconds = 0;
-  if (!s.empty() && s.front() == 'Z') {
-    s.remove_prefix(1);
-  } else if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    const int sign = s.front() == '-' ? -1 : 1;
-    s.remove_prefix(1);
-    int oh = 0, om = 0;
-    if (!ReadInt(s, 2, oh) || !Expect(s, ':') || !ReadInt(s, 2, om)) return std::nullopt;
-    offsetSeconds = sign * (oh * 3600 + om * 60);
-  }
-  if (!s.empty()) return std::nullopt;
+  if (!ReadZone(s, offsetSeconds) || !s.empty()) return std::nullopt;
   const int64_t days = DaysFromCivil(year, month, day);
   return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds) + fraction;
 }
